When work left to go on after a long operation goes wrong, the program says nothing about it. An exception out of the work is swallowed without a trace. When a command or the program's close hangs waiting for the work, nothing tells whether it was waiting for a thread, still working, or slow to answer the stop.

Failed work should leave a warning in the log by default, with the exception's text where it has one. The course of each run, with its times, should be available on demand and silent otherwise. What the work and its callers get must stay the same.

The weakest point is the `catch (...)` in the function that `start` hands to `workThreads()`. Its comment says that work that throws has ended all the same, and the body does nothing else. That is right for control flow, because an exception must not leave a pool thread. But the text of the exception is lost there, and `ended` takes no argument, so the main thread cannot learn that the work failed.

The second gap is time. `wait` runs `waitInCommand(loop)` and `stop` may block on `endedCondition`, and neither leaves a record. If the close takes several seconds, there are at least three candidate causes: the pool had no free thread, the work was simply long, or the work reads `stopped` too rarely. The pool is shared with the books of a regeneration and the pictures of picture work, so a queued start is a real possibility.

I use a Qt logging category, because the file already rests on Qt Core and the category gives the default I want without a setting of our own. With `QtWarningMsg` as its threshold, `qfm.afterwork` prints warnings and keeps debug lines silent until the rule `qfm.afterwork.debug=true` is set. Writing to `stderr` directly would be either always noisy or need its own switch. Passing the error to `ended` would change the header and the callers, which goes beyond diagnostics.

Each run gets a number from a counter that covers the whole program, and a `QElapsedTimer` started in `start`. The number is needed because one run's lines come from two threads and may mix with those of another `AfterWork`. The timer is started before the function goes to the pool, so the worker only reads it. All times of a run are then milliseconds on one clock and can be subtracted from each other.

For the failure, I catch `const std::exception &` first and log `what()`, and keep `catch (...)` for everything else with a plain warning. Take work that throws `std::runtime_error("disk full")` as the first run. Today the exception disappears and the run goes on to mark itself done. With the change it still marks itself done in the same way, but the log first gets `run 1 ended by an exception: disk full`. Work that throws an `int` gives `run 1 ended by an unknown exception`.

For the stop, the interesting figure is how long the work takes to answer it. `requestStop` and `stop` both set `stopRequested` directly today, so I route them through one member of `Run`, `askToStop`, which also remembers when the first request came. A second request returns early, which leaves the flag as it was and keeps the first time. That matters when `requestStop` is followed by the close, because the answer should be measured from the first request.

The order of the two writes matters. `askToStop` stores `stopAskedMs` before it sets `stopRequested`, and `logWorkEnd` reads the flag before it reads the clock. Both are sequentially consistent atomics, so a worker that sees the flag also sees the time, and its own reading is not earlier than that time. With the opposite order, a request that arrives just as the work ends could print a negative or meaningless interval.

As an example, take a run that gets its thread 40 ms after `start`, is asked to stop at 1000 ms and returns at 1250 ms. Today none of this is recorded. With debug output on, the end line reads `run 1 ended after 1210 ms of work, 250 ms after it was asked to stop`. The 40 ms in the queue stand in a line of their own, so a starved pool cannot be mistaken for slow work.

I log a wait at its beginning as well as at its end. If the program is truly stuck, only the first of the two lines is ever written, and it is the one that points at the culprit. The blocking branch of `stop` gets the same pair. It may report a wait of 0 ms when the work is already done, which is harmless and still tells which branch the close took.

No message is written while `run->mutex` is held by the code that logs. A message handler may be slow or take locks of its own, and the worker needs that mutex to announce its end. In `wait` this means giving the `std::erase` a scope of its own, so that the lock is released before the closing line is written. `isDone()` probably takes the mutex itself, so `askToStop` has to be called without it, as both of its callers do.

The worker's last line must come before `done` is set. Once `done` is true, `stop` may return and the program may tear down its statics, so a later message from the pool thread could reach a category that no longer exists. For the same reason, the constructor of `AfterWork` now touches the category. `Q_LOGGING_CATEGORY` creates its object at first use, and if that happened in `start`, an `AfterWork` with static storage would outlive it and log from its destructor. When the category is created inside the constructor, it is destroyed after the object.

`takeEnd` also logs, just before it calls `ended`, and says whether there is anything to report. After `stop` the callback has been cleared, so the line says `with nothing to report`, which explains why the author sees no message. The line comes after the `taken` check, so it is written once per run. The condition on `ended` and the call itself remain as they are, so the callback still runs exactly when it does today.

A test should install a message handler, run work that throws a `std::runtime_error`, call `wait`, and check that one warning of the category `qfm.afterwork` carries the text and that `ended` has still run. A second case should throw something that is not a `std::exception`. A third should run ordinary work with default rules and expect no message of that category. The times depend on the machine, so I would pin down only which lines appear and never their values.

@@ -4,18 +4,43 @@
 #include "platform/base/WorkThreads.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace qfm {
 
+namespace {
+
+/// What becomes of each run, for finding out why work failed or what a wait
+/// was for. Warnings are told by default; the rest once the logging rule
+/// `qfm.afterwork.debug=true` asks for it.
+Q_LOGGING_CATEGORY(lcAfterWork, "qfm.afterwork", QtWarningMsg)
+
+/// Numbers the runs of the whole program, so that the log's lines about one
+/// run are found together.
+int nextRunNumber()
+{
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+} // namespace
+
 struct AfterWork::Run {
+    /// For the log: which run this is, and the clock of all its times.
+    const int number = nextRunNumber();
+    QElapsedTimer sinceStart;
+    /// When the stop was first asked for; written before `stopRequested`.
+    std::atomic<qint64> stopAskedMs{0};
     std::atomic<bool> stopRequested{false};
     std::mutex mutex;
     std::condition_variable endedCondition;
@@ -39,13 +64,52 @@
         if (taken)
             return;
         taken = true;
+        qCDebug(lcAfterWork) << "run" << number << "has its end taken in" << sinceStart.elapsed()
+                             << "ms after its start,"
+                             << (ended ? "with a report" : "with nothing to report");
         if (ended)
             ended();
         ended = nullptr;
     }
+
+    /// Tells the work to stop; `asker` says for the log who wants it. Only
+    /// the first request counts, and it is logged if the work still goes on.
+    void askToStop(const char *asker)
+    {
+        if (stopRequested)
+            return;
+        stopAskedMs = sinceStart.elapsed();
+        stopRequested = true;
+        if (!isDone()) {
+            qCDebug(lcAfterWork) << "run" << number << "is asked to stop by" << asker
+                                 << stopAskedMs.load() << "ms after its start";
+        }
+    }
+
+    /// On the work's thread: how long it worked, and how long it took to
+    /// answer a stop.
+    void logWorkEnd(qint64 beganMs) const
+    {
+        // The flag before the clock: the stop's time is then never the later.
+        const bool stopped = stopRequested;
+        const qint64 nowMs = sinceStart.elapsed();
+        if (stopped) {
+            qCDebug(lcAfterWork) << "run" << number << "ended after" << nowMs - beganMs
+                                 << "ms of work," << nowMs - stopAskedMs.load()
+                                 << "ms after it was asked to stop";
+        } else {
+            qCDebug(lcAfterWork) << "run" << number << "ended after" << nowMs - beganMs
+                                 << "ms of work";
+        }
+    }
 };
 
-AfterWork::AfterWork() = default;
+AfterWork::AfterWork()
+{
+    // Made here, the category outlives this object even if that is a
+    // static: the destructor's `stop` still logs.
+    (void)lcAfterWork();
+}
 
 AfterWork::~AfterWork()
 {
@@ -57,14 +121,24 @@
     wait();
     auto run = std::make_shared<Run>();
     run->ended = std::move(ended);
+    run->sinceStart.start();
     m_run = run;
+    qCDebug(lcAfterWork) << "run" << run->number << "is started";
     workThreads().start([run, work = std::move(work)] {
+        const qint64 beganMs = run->sinceStart.elapsed();
+        qCDebug(lcAfterWork) << "run" << run->number << "got its thread after" << beganMs << "ms";
+        // Work that throws has ended all the same; what it wrote was
+        // written whole or not at all. `ended` is not told, the log is.
         try {
             work([&run] { return run->stopRequested.load(); });
+        } catch (const std::exception &error) {
+            qCWarning(lcAfterWork) << "run" << run->number
+                                   << "ended by an exception:" << error.what();
         } catch (...) {
-            // Work that throws has ended all the same; what it wrote was
-            // written whole or not at all.
-        }
+            qCWarning(lcAfterWork) << "run" << run->number << "ended by an unknown exception";
+        }
+        // Before `done`: whoever waits for that may be closing the program.
+        run->logWorkEnd(beganMs);
         {
             const std::lock_guard lock(run->mutex);
             run->done = true;
@@ -99,9 +173,15 @@
                 run->waiting.push_back(&loop);
         }
         if (!ended) {
+            const qint64 fromMs = run->sinceStart.elapsed();
+            qCDebug(lcAfterWork) << "run" << run->number << "is being waited for";
             waitInCommand(loop);
-            const std::lock_guard lock(run->mutex);
-            std::erase(run->waiting, &loop);
+            {
+                const std::lock_guard lock(run->mutex);
+                std::erase(run->waiting, &loop);
+            }
+            qCDebug(lcAfterWork) << "run" << run->number << "was waited for during"
+                                 << run->sinceStart.elapsed() - fromMs << "ms";
         }
         run->takeEnd();
     }
@@ -112,14 +192,14 @@
 void AfterWork::requestStop()
 {
     if (m_run)
-        m_run->stopRequested = true;
+        m_run->askToStop("requestStop");
 }
 
 void AfterWork::stop()
 {
     if (!m_run)
         return;
-    m_run->stopRequested = true;
+    m_run->askToStop("stop");
     // What it would have shown is of no use once the program closes.
     m_run->ended = nullptr;
     // The program's close waits as every command does, the windows
@@ -131,9 +211,13 @@
         return;
     }
     const std::shared_ptr<Run> run = std::move(m_run);
+    const qint64 fromMs = run->sinceStart.elapsed();
+    qCDebug(lcAfterWork) << "run" << run->number << "is being waited for without an event loop";
     std::unique_lock lock(run->mutex);
     run->endedCondition.wait(lock, [&run] { return run->done; });
     lock.unlock();
+    qCDebug(lcAfterWork) << "run" << run->number << "blocked the stop during"
+                         << run->sinceStart.elapsed() - fromMs << "ms";
     run->taken = true;
 }
 
